The tests for the catalogue grid's search and type-ahead leave parts of the documented behaviour unchecked. Narrowing is tried with one pair of texts only, and the check would pass even if the earlier result were ignored. The two case-insensitive comparisons have no tests of their own. No test joins typed keys, the rows a search shows and the row the type-ahead picks. Please cover these, along with searches across field borders and type-ahead among hidden rows, so that a regression there fails a test. Keep the existing checks, and leave the program unchanged.

The search test runs every text in its table through `GridSearchRows` without a narrowing result, and then tries narrowing once, from "a" to "ac". The header describes `narrow` as the result for a text that `text` starts with, and says that only the rows it shows are looked at again. That shortcut is what a search box would naturally use on each key, so it deserves at least as much coverage as the plain search.

The present narrowing check is also weaker than it looks. It compares the narrowed "ac" with the plain "ac", and every row of the fixture has an "a" in a searched field, so `a` holds only ones. An implementation that never reads `narrow` gives equal vectors there. The check on `wrong`, whose size is 2, also expects the plain result. Neither line can tell a working shortcut from a missing one.

To settle that, I pass a narrowing result that deliberately hides a matching row. With `notFirst` as {0, 1, 1, 1, 1, 1}, the text "ac" must give {0, 0, 0, 0, 0, 1}, because row 0 is not looked at again. Code that ignored `narrow` would give {1, 0, 0, 0, 0, 1} and fail. This is a slightly artificial input, since "a" itself would not hide row 0, but it is the direct way to observe the documented rule without counting cell reads.

The opposite mistake, losing rows while narrowing, needs a different check. I want each text in the table to reach the same rows when it is typed character by character, each search starting from the previous result. `searchAsTyped` does this, and the existing loop can compare its result with `c.shown` beside the plain search. This way, a new row in the table exercises both paths, and there is no second list of expected rows to keep in step.

The helper must not cut a text inside a character. The letter é takes two bytes in UTF-8, and a search for its first byte alone has no sensible meaning; it might hide every row and so spoil the next step. Therefore the helper looks at the byte after the cut and goes on when that byte is a continuation byte, which the mask 0xC0 and the value 0x80 identify. For "éc" it searches for "é" and then "éc", never for half a letter. The empty text performs no steps and returns the first, unnarrowed result.

The search table itself gets four more texts. "at" matches in several rows, and "c m" shows that a space inside a text counts like any other character. "puzzles" is one letter longer than a genre, so typing it finds a row up to "puzzle" and then loses it. "tonarc" joins the end of a title to the start of the genre beside it. That last one matters because `FlexGrid` keeps each row as one string holding its cells, and a search over the raw row instead of the separate fields might go wrong there. The documented rule is that a single field contains the text, so the expected result is six zeros.

`ContainsIgnoringCase` and `StartsWithIgnoringCase` are public functions, and a failure in them is easier to read when it does not arrive as a wrong vector of flags. One table can serve both, because the interesting cases are those where they differ: "Platform" contains "FORM" but does not start with it. "Éclair" against "éC" is true for both, while "Éclair" against "e" is false for both, since only letter case is ignored and the accent makes another letter. For the empty part I check only `ContainsIgnoringCase`, because the header promises that result explicitly and says nothing so direct about the other function.

For the type-ahead, the present table covers the start-only rule with "lite", and hides the first row with `notFirst`. What I miss is a hidden row that holds the only matching title while the publisher of a shown row matches. The prefix "a" with only row 5 hidden must fall back to the publisher and give row 0, whereas with all rows shown it gives row 5. A vector of six zeros must give -1, which separates it from the empty vector, where every row counts as shown. "space" must also give -1, because a genre plays no part in the type-ahead, and "él" checks the publisher fallback with a letter beyond ASCII.

Finally, nothing runs `TypeAhead` and `TypeAheadRow` together, although the text from the first is what the second is meant to receive. A new test feeds keys with their times and looks up the row after each key, once among all rows and once among those a search for "space" shows. The key "a" at 10000 gives row 5 among all rows but row 0 among the searched ones. Then "c" at 10200 makes "ac", which gives row 0 in both. The key "m" at 12000 comes 1800 ms later, beyond `kPauseMs` of 1000, so it starts a new text and gives row 2, and -1 among the searched rows.

I considered putting these expectations into `TypedKeysAddUpUntilAPause`, but that test concerns the clock and the text alone, and needs no grid. Keeping it separate means that a failure in the pause logic and a failure in the lookup are told apart at once. The new test traces the text so far, which says which step went wrong.

All the expected values follow from the header's comments and the fixture rows, so I expect no change to the program to be needed. I leave out cells with NUL or invalid UTF-8 bytes: `FlexGrid` accepts them, but the search header does not say how such bytes compare, and a test should not invent a rule for them.

@@ -27,6 +27,43 @@
     {"Acornsoft", "Aviator", "Simulation", "aviator.ssd"},
 };
 
+// The rows shown once `text` is typed one character at a time, each search
+// narrowed from the result before it.
+RowsShown searchAsTyped(const FlexGrid& g, std::string_view text)
+{
+    RowsShown shown = GridSearchRows(g, "");
+    for (size_t n = 1; n <= text.size(); ++n) {
+        // Never stop inside a character of several bytes.
+        if (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+            continue;
+        shown = GridSearchRows(g, text.substr(0, n), &shown);
+    }
+    return shown;
+}
+
+TEST(GridSearch, ComparesTextsIgnoringLetterCaseOnly)
+{
+    struct Case {
+        const char* text;
+        const char* part;
+        bool contains;
+        bool starts;
+    } cases[] = {
+        {"Platform", "PLAT", true, true},
+        {"Platform", "FORM", true, false},
+        {"Platform", "platforms", false, false}, // longer than the text
+        {"", "p", false, false},
+        {"Éclair", "éC", true, true},            // letters beyond ASCII
+        {"Éclair", "e", false, false},           // É is another letter
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.part);
+        EXPECT_EQ(ContainsIgnoringCase(c.text, c.part), c.contains);
+        EXPECT_EQ(StartsWithIgnoringCase(c.text, c.part), c.starts);
+    }
+    EXPECT_TRUE(ContainsIgnoringCase("Platform", ""));
+}
+
 TEST(GridSearch, ShowsRowsWhosePublisherSoftwareOrGenreContainTheText)
 {
     FlexGrid g;
@@ -40,6 +77,10 @@
         {"ACORN", {1, 0, 0, 0, 0, 1}},
         {"platFORM", {0, 0, 1, 0, 1, 0}},   // genre
         {"ton", {0, 1, 0, 0, 0, 0}},        // inside a title
+        {"tonarc", {0, 0, 0, 0, 0, 0}},     // not across title and genre
+        {"at", {0, 0, 1, 0, 1, 1}},         // in several rows
+        {"c m", {0, 0, 1, 0, 0, 0}},        // a space counts
+        {"puzzles", {0, 0, 0, 0, 0, 0}},    // longer than the genre
         {"space", {1, 0, 0, 0, 0, 0}},      // genre, not the description
         {"trading", {0, 0, 0, 0, 0, 0}},    // description is not searched
         {"ssd", {0, 0, 0, 0, 0, 0}},        // nor the file
@@ -51,6 +92,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(GridSearchRows(g, c.text), c.shown);
+        EXPECT_EQ(searchAsTyped(g, c.text), c.shown);
     }
     // Narrowing from an earlier result gives the same rows.
     const RowsShown a = GridSearchRows(g, "a");
@@ -58,6 +100,10 @@
     // A narrowing result of another grid size is not trusted.
     const RowsShown wrong(2, 0);
     EXPECT_EQ(GridSearchRows(g, "ac", &wrong), GridSearchRows(g, "ac"));
+    // Every row has an "a", so `a` above hides none. A row that the narrowing
+    // result does hide stays hidden, even when it contains the text.
+    const RowsShown notFirst = {0, 1, 1, 1, 1, 1};
+    EXPECT_EQ(GridSearchRows(g, "ac", &notFirst), (RowsShown{0, 0, 0, 0, 0, 1}));
 }
 
 TEST(GridSearch, TypeAheadFindsTheFirstTitleThenThePublisher)
@@ -81,10 +127,40 @@
         {"x", {}, -1},
         {"", {}, -1},
         {"lite", {}, -1},     // the start only
+        {"él", {}, 3},        // a publisher, beyond ASCII
+        {"space", {}, -1},    // the genre is not looked at
+        {"a", {1, 1, 1, 1, 1, 0}, 0},  // the title is hidden: the publisher
+        {"e", {0, 0, 0, 0, 0, 0}, -1}, // no row is shown
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefix);
         EXPECT_EQ(TypeAheadRow(g, c.prefix, c.shown), c.row);
+    }
+}
+
+TEST(GridSearch, EachTypedKeyFindsTheRowOfTheTextSoFar)
+{
+    FlexGrid g;
+    fill(g, kRows);
+    const RowsShown searched = GridSearchRows(g, "space"); // row 0 alone
+    TypeAhead t;
+    struct Step {
+        const char* typed;
+        int64_t at;
+        int row;         // among all rows
+        int searchedRow; // among the rows the search shows
+    } steps[] = {
+        {"a", 10000, 5, 0},   // a title; searched: a publisher
+        {"c", 10200, 0, 0},   // "ac": a publisher
+        {"m", 12000, 2, -1},  // a new text after the pause
+        {"i", 12200, 4, -1},  // "mi": a publisher
+        {"x", 12400, -1, -1}, // "mix"
+    };
+    for (const Step& s : steps) {
+        const std::string& text = t.add(s.typed, s.at);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TypeAheadRow(g, text), s.row);
+        EXPECT_EQ(TypeAheadRow(g, text, searched), s.searchedRow);
     }
 }
 
